Each update of "Max Sample ms" gives the sample buffer back to the heap and asks for a new one, even when the new setting leads to a buffer of exactly the same length. These updates arrive between two spans of a block, where a heap call can stall the audio. If the heap refuses, the module also drops to its two-frame ring although the buffer it had would still fit.

When the length does not change, the module should keep the buffer it has. The recording must still be discarded for silence, and a different length must still get a new buffer.

AllocateBuffer starts by deleting m_buffer, unless it is m_fallback_buffer, and sets the pointer to null. Only then does it work out how many frames are wanted. By the time the length is known, the old ring is gone, so the function has no way to notice that it fitted. Every call therefore costs a delete, a nothrow array new and a memset over the whole ring, whatever has changed in the setting.

The call that matters is the one in OnPinStatusChange. It runs after every pin update, between two spans, and it calls AllocateBuffer whenever the updated pin is kMaxSampleMsPin. Process cuts a block at the times of queued events, so this work happens while a block is being rendered. A heap call there can wait on a lock or go to the operating system, and a large fresh allocation probably also takes page faults during the memset.

Unchanged lengths are common because the ring length is coarse. It is 2 << FloorLog2(n), the smallest power of two above the n frames asked for. At 44100 Hz, 5000 ms asks for 220500 frames and gets a ring of 262144. A setting of 4000 ms asks for 176400 frames and gets 262144 as well. Under the present lines, moving from 5000 to 4000 frees one ring of 1 MiB and allocates another of the same size.

Under the new lines, the same move computes 262144, finds that m_buffer_frames already holds 262144, and goes straight to the memset. Moving on to 6000 ms asks for 264600 frames, which gives 524288. That differs from 262144, so the old ring is released and a new one is allocated, as happens today. A host that sweeps the setting then reaches the heap only where the sweep crosses a power of two.

There is a second cost besides time. Because the present code deletes first, an update that changes nothing about the length can still end badly: if the allocation fails, the module goes on with two frames. It had a good ring a moment earlier and gave it up for one of the same size. Once the length is compared first, that case cannot fail, because no allocation takes place.

The core of the solution is to turn the order round, so that the length is worked out before the ring is touched. I move the sizing into RingFramesFor, which takes the sample rate and the setting and returns the frame count. The clamp to kMostFramesAsked and the shift stay exactly as they are, so every setting gets the same length as before. FloorLog2 is a public static function of Module, so a function outside the class can call it.

The allocation itself moves into NewRing, together with the check that the size in bytes can be expressed. It returns null in both failure cases, as the present conditional expression does. ReleaseRing holds the rule that the fallback ring is never deleted, which today is written out in both the destructor and AllocateBuffer. With these three helpers, AllocateBuffer reads as a decision about the ring followed by a reset of its content, and the header does not need to change.

I considered comparing the old and new millisecond values instead of the lengths. That would catch only an update that repeats the same number, and 5000 to 4000 would still reallocate. It would also miss a change of sample rate between two calls, where the same setting calls for a different length. The frame count already includes both inputs, so it is the right thing to compare.

I also considered keeping a larger ring when a shorter one is asked for. The module would then need to remember the capacity separately from m_buffer_frames, because the mask has to follow the length in use. That means a new member in the class and memory held long after the user asked for less. The equal-length case covers the wasteful calls without either, so I leave shrinking as a real reallocation.

The contract of the setting must not change: a new "Max Sample ms" still discards the recording. The memset, m_dirty_frames = 0 and m_frame_index = 0 therefore run on both paths, after the decision. I could silence only the first m_dirty_frames frames of a kept ring, since that member counts the frames that may hold a sample. That depends on the engine keeping the count current in the middle of a take, which I would have to check first, so the whole ring is cleared as it is now.

The first call needs no special case. The constructor sets m_buffer_frames to 0 and m_buffer to null, and the shift never yields 0, so the lengths differ and the ring is allocated. ReleaseRing then receives a null pointer, which delete[] accepts. I add a sentence to the comment above the constructor, because the value 0 now carries meaning and someone tidying the initialisers should know that.

The fallback ring also works with the comparison. After a failed allocation m_buffer_frames is 2, so the next update that wants a longer ring finds a difference and tries the heap again, as today. If the setting calls for only two frames while the fallback is in use, the lengths match and the fallback is kept. The result is the same silent two-frame ring, without a request for eight bytes. ReleaseRing never passes the fallback to delete[].

A playback in progress should notice nothing. Today it goes on over silence with its old bounds, and each index is masked into the new ring. When the ring is kept, the mask is already right, because it was set from the same m_buffer_frames, and the content is silent after the memset. When the ring is replaced, the old one is still released before the new one is requested, so the two are never held at once and peak memory does not grow.

A test should count array allocations around pin updates. At 44100 Hz, going from 5000 to 4000 ms should make none, and going to 6000 ms should make one. After a recording, an update that keeps the length should still leave silence to play. With an allocator that refuses every request, an update from 5000 to 4000 should keep the long ring, while one to 6000 should fall back to two frames. A later update with a working allocator should then get a full ring again.

@@ -1,5 +1,5 @@
 // The Sampler's definition: pins and properties, Open, the status shown on
-// "Output", and the sizing of the sample buffer.
+// "Output", and the sizing, allocation and reuse of the sample buffer.
 #include "Module.h"
 
 #include <cstring>
@@ -47,8 +47,38 @@
   return static_cast<double>(frames) > ten_seconds ? TenSecondsOfFrames(sample_rate) : frames;
 }
 
+/** Length of the ring "Max Sample ms" calls for at the sample rate: the
+ *  smallest power of two above the frames asked for, so an exact power of two
+ *  is doubled. Many settings share one length, which is what lets
+ *  AllocateBuffer keep a ring. */
+int32_t RingFramesFor(double sample_rate, double max_sample_ms) {
+  const int64_t asked = FramesAskedFor(sample_rate, max_sample_ms);
+  const int n = static_cast<int>(asked < kMostFramesAsked ? asked : kMostFramesAsked);
+  return 2 << Module::FloorLog2(n);
+}
+
+/** A ring of `frames` frames from the heap, its content not yet set, or null
+ *  when the heap cannot supply it. */
+float* NewRing(int32_t frames) {
+  // A ring whose size in bytes the address space cannot express is a failed
+  // allocation too; the array new would throw std::bad_array_new_length for
+  // it, nothrow or not. (kMostFramesAsked keeps every ring expressible; the
+  // test stays so that raising it can never let an exception out.)
+  const size_t count = static_cast<size_t>(frames);
+  if (count > std::numeric_limits<size_t>::max() / sizeof(float)) return nullptr;
+  return new (std::nothrow) float[count];
+}
+
+/** Gives a ring back to the heap, unless it is the module's own fallback ring.
+ *  A null ring is fine: there is none before the first Open. */
+void ReleaseRing(float* ring, const float* fallback) {
+  if (ring != fallback) delete[] ring;
+}
+
 }  // namespace
 
+// m_buffer_frames starts at 0, a length no ring has, so that the first
+// AllocateBuffer always finds its ring missing and allocates one.
 // Members the definition leaves to Open start at the values Open gives them,
 // so nothing is read before it is set. m_last_gate starts low: a Gate already
 // high on the first frame is a rising edge.
@@ -85,7 +115,7 @@
       m_fallback_buffer{0.0f, 0.0f} {}
 
 Module::~Module() {
-  if (m_buffer != m_fallback_buffer) delete[] m_buffer;
+  ReleaseRing(m_buffer, m_fallback_buffer);
 }
 
 /** Open: the host has set the sample rate and block size it wants; pins are
@@ -112,7 +142,9 @@
 }
 
 /** Called after every pin update, between two spans. "Output" carries the
- *  largest status of the inputs, whatever the engine is doing. */
+ *  largest status of the inputs, whatever the engine is doing. An update of
+ *  "Max Sample ms" discards the recording; as this runs in the middle of a
+ *  block, the heap is asked only when the ring's length changes. */
 void Module::OnPinStatusChange(OVPin* pin) {
   int status = GetPin(0)->m_status;
   for (int i = 1; i <= 6; ++i) {
@@ -122,31 +154,27 @@
   if (pin->m_index == kMaxSampleMsPin) AllocateBuffer();
 }
 
-/** The new ring replaces the recording but not the playback state: a playback
- *  in progress goes on over silence with its old bounds, which every index
- *  mask keeps inside the new ring. If the heap cannot supply the ring, the
- *  module goes on with its two-frame fallback ring. */
+/** Silence replaces the recording but not the playback state: a playback in
+ *  progress goes on over silence with its old bounds, which every index mask
+ *  keeps inside the ring. A ring that already has the length called for is
+ *  kept and silenced, with no heap call that could stall or fail; any other
+ *  is replaced. If the heap cannot supply the new ring, the module goes on
+ *  with its two-frame fallback ring, and the next call that needs a longer
+ *  one asks the heap again. */
 void Module::AllocateBuffer() {
-  if (m_buffer != m_fallback_buffer) delete[] m_buffer;
-  m_buffer = nullptr;
-
-  const int64_t asked = FramesAskedFor(SampleRate(), m_max_sample_ms);
-  const int n = static_cast<int>(asked < kMostFramesAsked ? asked : kMostFramesAsked);
-  // The smallest power of two above n: an exact power of two is doubled.
-  m_buffer_frames = 2 << FloorLog2(n);
-  // A ring whose size in bytes the address space cannot express is a failed
-  // allocation too; the array new would throw std::bad_array_new_length for
-  // it, nothrow or not. (The cap above keeps every ring expressible; the test
-  // stays so that raising the cap can never let an exception out.)
-  const size_t frames = static_cast<size_t>(m_buffer_frames);
-  m_buffer = frames <= std::numeric_limits<size_t>::max() / sizeof(float)
-                 ? new (std::nothrow) float[frames]
-                 : nullptr;
-  if (m_buffer == nullptr) {
-    m_buffer = m_fallback_buffer;
-    m_buffer_frames = 2;
+  const int32_t frames = RingFramesFor(SampleRate(), m_max_sample_ms);
+  if (frames != m_buffer_frames) {
+    // The old ring goes first, so that the two are never held at once.
+    ReleaseRing(m_buffer, m_fallback_buffer);
+    m_buffer = NewRing(frames);
+    m_buffer_frames = frames;
+    if (m_buffer == nullptr) {
+      m_buffer = m_fallback_buffer;
+      m_buffer_frames = 2;
+    }
+    m_buffer_mask = m_buffer_frames - 1;
   }
-  m_buffer_mask = m_buffer_frames - 1;
+  // Kept or new, the whole ring is silenced and the next take starts at 0.
   std::memset(m_buffer, 0, sizeof(float) * static_cast<size_t>(m_buffer_frames));
   m_dirty_frames = 0;
   m_frame_index = 0;
